The benchmark of the telemetry sources gives a goal of 50 ms for loading a one-hour track for a one-minute recording, but it measures only a GPX the user chose. An NMEA log beside the movie, which the loader also accepts, is not timed. The summary at the end reports only the embedded GPS ratios, so the load time has to be compared with its goal by hand. Time an hour-long NMEA log under the same goal, and have the summary state both load times beside the goal whenever those benchmarks succeed.

The opening comment promises that each telemetry source is set against its goal, and it gives two of them. One is 50 ms for loading a one-hour GPX for a one-minute recording, and the other is 1.2 times a plain `exiftool -ee` run for embedded GPS. The second goal gets a line at the end of the program, printed when `g_ratio` is above 0. The first goal gets no such line, so the reader has to find the GPX row in the benchmark's table and remember the 50 ms limit.

The second gap is in what is measured. `BM_LoadHourGpxForOneMinute` sets `options.userGpx` and expects `TelemetrySource::UserGpx`. `LoadRecordingTelemetry()` also takes a side file with the movie's base name, and an NMEA log is one of those. Its text format has nothing in common with GPX, so it probably goes through a different parser. A slow NMEA reader would go unnoticed here, although a user with a logger waits for that load just the same.

I want both loads to go through one measuring function, because the goal is the same and the check is the same: the expected source, and 60 fixes. `TimeMinuteLoads()` takes the options, the expected source and the place for the results. It returns false when the load gives something else. Each benchmark keeps its own `SkipWithError` text, so the GPX failure message stays word for word as it is. The alternative is to copy the whole GPX benchmark and alter two lines, but then the two checks could drift apart.

The log can sit beside the movie that the program already writes, as `FILE0001.nmea`. The GPX benchmark is not disturbed by it, since the GPX the user chose outranks side files in the loader's order. The embedded benchmark calls `ReadEmbeddedTrack()` on the movie path directly, and that function does not search for side files. So no second movie is needed, and the 64 MB of picture data is still written only once.

Sharing the movie has one trap. `FILE0001.MOV` carries 60 embedded fixes of its own. If the log were rejected, the loader would move on to ExifTool and could still come back with `fixCount` equal to 60. The comparison of `load.source` with `TelemetrySource::Nmea` catches that case. I also set `options.embedded` to false, so that a rejected log gives an immediate failure and does not start ExifTool in every iteration.

For the content I choose one RMC sentence a second, 3600 in all, which matches the number of points in the GPX. RMC carries the date as well as the time, so the log does not depend on the movie's date being filled in. A real logger often writes GGA sentences too, but how the reader combines the two kinds is something I would have to check first. With RMC alone the two benchmarks compare the same number of points. Each sentence gets its proper checksum, the exclusive or of the characters between the dollar sign and the asterisk, because a careful reader may reject a wrong one.

The coordinates need care. NMEA writes degrees and minutes, and the GPX path starts at latitude 40.7 and grows by 0.0001 degrees a second. After 3000 seconds it reaches 41 degrees. In floating point that sum may land just below 41, and formatting the remainder with four decimals could then print 60.0000 minutes under 40 degrees. I therefore count in ten-thousandths of a minute with integers, where 0.0001 degrees is exactly 60 units.

With that arithmetic, second 0 has latitude 24420000, which prints as 4042.0000, and longitude 44340000, which prints as 07354.0000 west. Second 3000 has latitude 24600000, which prints as 4100.0000 with no rounding involved. Second 3599 has latitude 24635940, which prints as 4103.5940. That is 41.0599 degrees, the same point that the GPX gives for that second. The longitude counts down because west is positive in this notation, while the GPX value of -73.9 rises.

The end lines need times that the program holds itself. The embedded benchmark already has a local lambda that times one call with `steady_clock` and returns milliseconds. I turn it into the function template `TimedMs()`, and all three benchmarks use it. The two calls in the embedded benchmark keep the same bodies, so what is measured there does not change. In the GPX benchmark each iteration gains two clock reads and a `push_back`, which is tiny next to a load that parses 3600 points.

For the summary I take the median and the slowest load. The goal says that the load takes at most 50 ms, so the fastest time alone would flatter the result. The slowest time alone can be a single hiccup on a shared machine. The median uses the element at half the size after sorting, which is the rule the embedded benchmark already follows.

Suppose three loads take 12, 10 and 31 ms. Today the table shows an average of about 17.7 ms, and the closing summary says nothing about GPX. With the new lines the summary says 12.00 ms median and 31.00 ms slowest, followed by the goal of 50 ms. The NMEA load gets a line of the same form.

A filtered run must not print invented numbers. `LoadTimes` starts at zero, and `PrintLoadGoal()` prints only when the median is above 0, which is how the ratio line already behaves. A failed check returns before the times are stored, so a load from the wrong source does not show up as a good result. The library may call a benchmark several times with growing iteration counts, and each successful call replaces the stored times, so the last one is reported. The exit status stays 0 even when a goal is missed, because a timing on a busy machine should inform a person and not break a script.

What has to be pinned down is that the NMEA benchmark really measures the NMEA route, and the check on the source and the 60 fixes does that on every run. Running with a filter for one of the load benchmarks should give exactly one load line at the end and no ratio line. The opening comment also has to change, since it names only the GPX and says that only the ratios are printed at the end.

@@ -1,9 +1,10 @@
 // The telemetry sources beside the camera's .DAT, each against its goal:
-// - a one-hour GPX track (3600 points) chosen for a one-minute recording: the whole load,
-//   reading and placing, at most 50 ms;
+// - a one-hour track (3600 points) for a one-minute recording, once as a GPX the user chose and
+//   once as an NMEA log beside the movie: the whole load, reading and placing, at most 50 ms;
 // - the GPS of a one-minute movie (60 freeGPS blocks, 64 MB of picture data) extracted through
 //   ExifTool by our reader, against a plain `exiftool -ee` run on the same file started the
-//   same way, taking turns: at most 1.2 times as long. The ratios are printed at the end.
+//   same way, taking turns: at most 1.2 times as long.
+// The load times and the ratios are printed at the end, each beside its goal.
 #include "recordings/EmbeddedTrackReader.h"
 #include "recordings/TelemetrySources.h"
 #include "recordings/base/ProgramOutput.h"
@@ -28,6 +29,26 @@
 
 std::string g_gpx, g_movie;
 double g_ratio = 0, g_medianRatio = 0;
+
+// What the loads of one benchmark took; zero until it ran and gave the right fixes.
+struct LoadTimes {
+    double medianMs = 0, slowestMs = 0;
+};
+LoadTimes g_gpxLoad, g_nmeaLoad;
+
+// How long one call of `run` takes, in milliseconds.
+template <typename Run> double TimedMs(Run&& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintLoadGoal(const char* track, const LoadTimes& times) {
+    if (times.medianMs > 0)
+        std::printf("one minute from %s = %.2f ms median, %.2f ms slowest (goal <= 50 ms)\n",
+                    track, times.medianMs, times.slowestMs);
+}
 
 void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -47,6 +68,28 @@
         gpx += point;
     }
     return gpx + "</trkseg></trk>\n</gpx>\n";
+}
+
+// The same hour and path as an NMEA log: one RMC sentence a second, with date and checksum.
+// The angles are counted in 1/10000 of a minute, so that none is rounded up to 60 minutes.
+std::string HourNmea() {
+    std::string nmea;
+    char body[200], ending[16];
+    for (int s = 0; s < 3600; ++s) {
+        const int north = 407 * 60000 + 60 * s, west = 739 * 60000 - 60 * s;
+        std::snprintf(body, sizeof body,
+                      "GPRMC,09%02d%02d.00,A,%02d%02d.%04d,N,%03d%02d.%04d,W,21.6,45.0,160526,,,A",
+                      s / 60, s % 60, north / 600000, north % 600000 / 10000, north % 10000,
+                      west / 600000, west % 600000 / 10000, west % 10000);
+        unsigned checksum = 0;
+        for (const char* c = body; *c != '\0'; ++c)
+            checksum ^= std::uint8_t(*c);
+        std::snprintf(ending, sizeof ending, "*%02X\r\n", checksum);
+        nmea += '$';
+        nmea += body;
+        nmea += ending;
+    }
+    return nmea;
 }
 
 std::string MinuteMovie() {
@@ -69,17 +112,39 @@
                               'C', records, std::size_t(64) << 20);
 }
 
-void BM_LoadHourGpxForOneMinute(benchmark::State& state) {
+// Times the load of the movie's minute into `times`; false, with `times` left alone, when the
+// 60 fixes did not come from the expected source.
+bool TimeMinuteLoads(benchmark::State& state, const GpsOptions& options, TelemetrySource expected,
+                     LoadTimes& times) {
     auto set = std::make_unique<TelemetrySet>();
     const RecordingEntry entry{g_movie, "", true, kHourStart + 1800, 60};
+    std::vector<double> loads;
+    TelemetryLoad load;
+    for (auto _ : state) {
+        loads.push_back(TimedMs([&] { load = LoadRecordingTelemetry(entry, options, *set); }));
+        benchmark::DoNotOptimize(set->fixCount);
+    }
+    if (load.source != expected || set->fixCount != 60)
+        return false;
+    std::sort(loads.begin(), loads.end());
+    times = {loads[loads.size() / 2], loads.back()};
+    return true;
+}
+
+// The log lies beside the movie. The movie's own GPS is left out, so that a log that is not
+// taken fails at once instead of starting ExifTool.
+void BM_LoadHourNmeaForOneMinute(benchmark::State& state) {
+    GpsOptions options;
+    options.embedded = false;
+    if (!TimeMinuteLoads(state, options, TelemetrySource::Nmea, g_nmeaLoad))
+        state.SkipWithError("the hour's NMEA log did not give the minute's 60 fixes");
+}
+BENCHMARK(BM_LoadHourNmeaForOneMinute)->Unit(benchmark::kMillisecond);
+
+void BM_LoadHourGpxForOneMinute(benchmark::State& state) {
     GpsOptions options;
     options.userGpx = g_gpx;
-    TelemetryLoad load;
-    for (auto _ : state) {
-        load = LoadRecordingTelemetry(entry, options, *set);
-        benchmark::DoNotOptimize(set->fixCount);
-    }
-    if (load.source != TelemetrySource::UserGpx || set->fixCount != 60)
+    if (!TimeMinuteLoads(state, options, TelemetrySource::UserGpx, g_gpxLoad))
         state.SkipWithError("the hour's GPX did not give the minute's 60 fixes");
 }
 BENCHMARK(BM_LoadHourGpxForOneMinute)->Unit(benchmark::kMillisecond);
@@ -87,18 +152,12 @@
 // Our reader and the plain run take turns, so that the load of a shared machine weighs on
 // both alike; each is timed on its own and the fastest of each is compared.
 void BM_EmbeddedAgainstPlainExifTool(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](auto&& run) {
-        const auto start = Clock::now();
-        run();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     std::vector<double> ours, plain;
     std::vector<TrackPoint> points;
     std::string output;
     for (auto _ : state) {
-        ours.push_back(timed([&] { ReadEmbeddedTrack(g_movie, ExifToolRun{}, points); }));
-        plain.push_back(timed([&] {
+        ours.push_back(TimedMs([&] { ReadEmbeddedTrack(g_movie, ExifToolRun{}, points); }));
+        plain.push_back(TimedMs([&] {
             RunProgramOutput({ExifToolRun{}.program, "-ee", g_movie}, 60000, std::size_t(1) << 28,
                              output);
         }));
@@ -128,12 +187,15 @@
     quello::g_gpx = std::string(folder) + "/hour.gpx";
     quello::g_movie = std::string(folder) + "/FILE0001.MOV";
     quello::Write(quello::g_gpx, quello::HourGpx());
+    quello::Write(std::string(folder) + "/FILE0001.nmea", quello::HourNmea());
     quello::Write(quello::g_movie, quello::MinuteMovie());
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
+    quello::PrintLoadGoal("the hour's NMEA log", quello::g_nmeaLoad);
+    quello::PrintLoadGoal("the hour's GPX", quello::g_gpxLoad);
     if (quello::g_ratio > 0)
         std::printf("embedded GPS through our reader / plain exiftool -ee = %.2fx fastest, %.2fx "
                     "median (goal <= 1.2x)\n",
